When a colour or gradient particle hangs over the edge of the image, drawing it still processes its whole square. Every run is handed on to be clipped one at a time, and a gradient particle computes colours for pixels that nobody will see. A particle wholly outside the image costs just as much, including the making of its runs. Particles should do drawing work only for the rows and columns that the image shows, and a particle wholly outside should not ask its generator for runs. The pixels that end up in the image must stay exactly as they are now.

Both DrawOffsetGen functions ask a single question about clipping, through inside: does the size by size square at (x, y) lie wholly within the image bounds? If it does, the pixels go straight into the image memory. If it does not, the whole square is still walked, and the clipping is left to ShinyFillRun or ShinyDrawRun, one run or chunk at a time. There is no middle case for a square that is mostly hidden, and none for a square that is hidden completely.

The gradient particle loses the most here. It fills row with the colours of each chunk, either by copying through LevelOf or by calling storer.Store, and only then looks at whole to choose between OverRow and ShinyDrawRun. The colours of hidden pixels are therefore worked out, or at least copied, and then thrown away by the clipping call. The colour particle has less to waste, but it still makes one ShinyFillRun call per run, including for rows above or below the image.

A square wholly outside is the extreme form of the same problem. Both functions look up the runs before they know where the square lies, and when KeptRuns has nothing they call RunsFor. For a size above kMaxKeptSize nothing is kept, so each draw of a large particle outside the image builds its runs again and shows none of them. The draw stack probably culls many such particles by their dims before they get here, but a particle can also be drawn onto any image directly, so I want these functions to be cheap by themselves.

The fix is to replace the yes-or-no answer of inside with the visible part itself. visiblePart returns a Rect in the square's own coordinates, holding the columns and rows that the image shows. An empty result means that there is nothing to draw, and a result equal to the full square is exactly the case that inside used to recognise. Rect already provides Empty and operator==, so no new type is needed.

Take an image with bounds 0 to 16 on both axes and a gradient square of size 10 at (12, -3) with the Square shape. Today inside is false, because 12 is greater than 16 - 10, so all 10 runs of 10 pixels are coloured, which makes 100 pixels. With visiblePart, the columns are [0, 4), since 16 - 12 is 4, and the rows are [3, 10), since 0 - (-3) is 3. Only 7 runs are walked and 4 pixels of each are coloured, so 28 pixels are processed, and those are the same 28 that ShinyDrawRun lets through now.

Skipping the hidden rows at the top should not mean visiting their runs. ShapeRuns keeps its runs top row first, so firstRunFrom can find the first visible run with std::partition_point, and the loop ends at the first run whose Y reaches part.MaxY. Columns cannot be handled the same way, because one row may hold several runs, as in a heart's two lobes. For that reason cutToColumns trims each run separately. A run lying wholly to the left or right of the part gets an N of 0 or less, which the colour loop skips and the gradient's chunk loop never enters.

The gradient needs care with its index. Progress and LevelOf are indexed by the position of a pixel among all the shape's pixels, and First[k] is the index of the first pixel of run k before trimming. Once pixels are cut off on the left, the chunk has to start that many entries later, so first becomes First[k] plus cut.X - Runs[k].X plus done. For a full square of size 4 at x = -3 in the same image, the part has the columns [3, 4). The second run has a First of 4, so its only visible pixel reads entry 7, which is the last cell of that row. Without the shift it would read entry 4 and show the colour of the hidden left edge.

The chunks now start at the cut rather than at the beginning of the run. This does not affect the result, because each pixel's colour depends only on its own progress value and not on its place within row. A run 100 pixels wide with 50 cut off on the left now needs one chunk of 50, where the present code fills a chunk of 64 and then one of 36.

I considered keeping ShinyFillRun and ShinyDrawRun and adding only an early return for squares wholly outside. That would solve the extreme case, but a large particle that shows a thin strip at the edge would still colour its entire area. Once a run is cut to the visible part, it lies inside the image by construction, so a second round of clipping would check nothing useful. OverFillRow and OverRow are declared as the arithmetic of ShinyDraw on a row without clipping, which makes them the right calls for a trimmed run and keeps the blended values the same.

For the colour particle I keep the OverFillRuns call when the whole square is visible, since that is the common case and it needs no trimming at all. The gradient has no comparable call over all runs, and its whole case already used OverRow. There a single loop is enough: when the part is the full square, the first visible run is run 0 and every cut leaves its run unchanged. This also removes the branch on whole from the inner loop.

Positions come from doubles, so x and y can lie extremely far out. visiblePart therefore first rejects a square that is wholly to one side, comparing x with b.MaxX and with b.MinX - size, and y likewise. The differences b.MinX - x and b.MaxX - x are taken only after that, when x is known to be near the bounds, so they cannot overflow for a particle that has flown away. For bounds 0 to 16 and size 4, the values of x that pass are -3 to 15. An image with no pixels gives an empty part for any position.

The bounds need not start at 0, because a sub-image shares its parent's pixels but has its own rectangle. visiblePart subtracts the square's position from the bounds, and PixOffset receives coordinates in the image's own system, x + cut.X and y + cut.Y. Writing into a sub-image therefore cannot spill over into the surrounding pixels of its parent.

One effect is noticeable from outside. A particle drawn wholly outside the image no longer reaches RunsFor, so the shape and the progress function are not called for it, and KeptRuns stays null for its size until a draw shows at least one pixel of such a square or somebody calls RunsFor. Since shapes and progress functions are expected to answer by their arguments alone, this delays the work without changing any picture.

The most useful test draws the same particle twice: once onto an image large enough for the whole square, and once onto an equally filled image or sub-image that cuts it off. Every pixel they share should be equal. It should cover all four sides, a shape with gaps in its rows, and a gradient more than 64 pixels wide that is cut on the left, because that is where a wrong index or chunk start would show. A second test can draw a particle wholly outside and check that KeptRuns is still null for its size, and that the image is untouched.

@@ -2,7 +2,9 @@
  * Colour and gradient particles and their generators. A generator draws each particle's random
  * start and end colours and polls its size under its mutex, and the particle blends between those
  * colours by how much of its life is left when drawn. Drawing walks the particle's shape as
- * horizontal runs of pixels. The generator builds these runs per size and keeps them for sizes up
+ * horizontal runs of pixels, cut to the part of the particle's square that the image shows; a
+ * particle wholly outside the image is done before any runs are asked for. The generator builds
+ * these runs per size and keeps them for sizes up
  * to kMaxKeptSize, where draws can read them through atomic pointers without the lock. Changing
  * the shape or the progress function retires the kept runs and bumps an epoch, so builds already
  * under way are not kept.
@@ -98,12 +100,31 @@
   return r;
 }
 
-// Whether the size by size square at (x, y) lies wholly inside buff, so that
-// its runs need no clipping.
-bool inside(const Image& buff, std::int64_t x, std::int64_t y, std::int64_t size) {
+// The part of the size by size square at (x, y) that buff shows, in the square's own coordinates:
+// its columns [MinX, MaxX) and its rows [MinY, MaxY). Empty when buff shows none of the square.
+Rect visiblePart(const Image& buff, std::int64_t x, std::int64_t y, std::int64_t size) {
   const Rect& b = buff.Bounds();
-  // MaxX - size bounds the left edge: for bounds 0 to 16 and size 4, x may go up to 12.
-  return x >= b.MinX && y >= b.MinY && x <= b.MaxX - size && y <= b.MaxY - size;
+  // A square wholly to one side is answered first, so that the differences below cannot overflow
+  // however far out x and y lie. For bounds 0 to 16 and size 4, x from -3 to 15 passes.
+  if (x >= b.MaxX || y >= b.MaxY || x <= b.MinX - size || y <= b.MinY - size) return {};
+  // With the same bounds and size, x = 14 gives the columns [0, 2) and x = -3 gives [3, 4).
+  return {std::max<std::int64_t>(b.MinX - x, 0), std::max<std::int64_t>(b.MinY - y, 0),
+          std::min<std::int64_t>(b.MaxX - x, size), std::min<std::int64_t>(b.MaxY - y, size)};
+}
+
+// The index of the first run in row y or below it, or runs.size() when there is none. The runs are
+// recorded top row first, so the ones above y are found by bisection.
+std::size_t firstRunFrom(const std::vector<PixelRun>& runs, std::int64_t y) {
+  const auto at = std::partition_point(runs.begin(), runs.end(),
+                                       [y](const PixelRun& r) { return r.Y < y; });
+  return static_cast<std::size_t>(at - runs.begin());
+}
+
+// The run r cut to the columns of part; its N is 0 or less when no pixel of r lies in them.
+PixelRun cutToColumns(const PixelRun& r, const Rect& part) {
+  const std::int64_t from = std::max(r.X, part.MinX);
+  const std::int64_t to = std::min(r.X + r.N, part.MaxX);
+  return {from, r.Y, to - from};
 }
 
 }  // namespace
@@ -250,6 +271,10 @@
 void ColorParticle::DrawOffsetGen(Generator& gen, Image& buff, double xOff, double yOff) {
   const auto* cg = AsKind<ColorGenerator>(gen);
   if (cg == nullptr || size_ <= 0) return;
+  const auto [x, y] = corner(xOff, yOff);
+  // A square that the image does not show is done here, before its runs are looked up or built.
+  const Rect part = visiblePart(buff, x, y, size_);
+  if (part.Empty()) return;
   // p runs from 0 at full life to 1 at none: a life of 75 out of 100 gives 0.25, and a negative
   // life counts as 0.
   const double p = 1 - std::max(Life.load() / TotalLife(), 0.0);
@@ -259,14 +284,19 @@
   // long as this draw uses them.
   const ShapeRuns* runs = cg->KeptRuns(size_);
   if (runs == nullptr) runs = (made = cg->RunsFor(size_)).get();
-  const auto [x, y] = corner(xOff, yOff);
   // When the square is wholly inside the image, the runs are filled straight into the pixel memory
-  // at the corner; otherwise each run goes through ShinyFillRun with the corner passed in.
-  if (inside(buff, x, y, size_)) {
+  // at the corner; otherwise only the runs of the rows shown are walked, each cut to the columns
+  // shown, so that what is left of a run lies inside the image.
+  if (part == Rect{0, 0, size_, size_}) {
     OverFillRuns(buff.Pix() + buff.PixOffset(x, y), buff.Stride(), runs->Runs, px);
     return;
   }
-  for (const PixelRun& r : runs->Runs) ShinyFillRun(buff, x, y, r.X, r.Y, px, r.N);
+  for (std::size_t k = firstRunFrom(runs->Runs, part.MinY);
+       k < runs->Runs.size() && runs->Runs[k].Y < part.MaxY; ++k) {
+    const PixelRun cut = cutToColumns(runs->Runs[k], part);
+    if (cut.N <= 0) continue;
+    OverFillRow(buff.Pix() + buff.PixOffset(x + cut.X, y + cut.Y), px, cut.N);
+  }
 }
 
 // The default progress function is HorizontalProgress.
@@ -322,6 +352,10 @@
 void GradientParticle::DrawOffsetGen(Generator& gen, Image& buff, double xOff, double yOff) {
   const auto* gg = AsKind<GradientGenerator>(gen);
   if (gg == nullptr || size_ <= 0) return;
+  const auto [x, y] = corner(xOff, yOff);
+  // As in the colour particle, a square that the image does not show needs no runs.
+  const Rect part = visiblePart(buff, x, y, size_);
+  if (part.Empty()) return;
   // Unlike in the colour particle, c here is the share of life left, clamped at 0, and each pair's
   // colour at c becomes one end of the gradient.
   const double c = std::max(Life.load() / TotalLife(), 0.0);
@@ -330,8 +364,6 @@
   std::shared_ptr<const ShapeRuns> made;
   const ShapeRuns* runs = gg->KeptRuns(size_);
   if (runs == nullptr) runs = (made = gg->RunsFor(size_)).get();
-  const auto [x, y] = corner(xOff, yOff);
-  const bool whole = inside(buff, x, y, size_);
   // The storer turns progress values into pixels that lie between one and two.
   const GradientStorer storer(one, two);
   alignas(16) std::uint32_t colours[ShapeRuns::kMaxLevels];
@@ -345,26 +377,26 @@
   // Runs are coloured 64 pixels at a time into row, at 4 bytes per pixel.
   constexpr std::int64_t kChunk = 64;
   alignas(16) std::uint8_t row[kChunk * 4];
-  for (std::size_t k = 0; k < runs->Runs.size(); ++k) {
-    const PixelRun& r = runs->Runs[k];
-    for (std::int64_t done = 0; done < r.N; done += kChunk) {
-      const std::int64_t n = std::min(kChunk, r.N - done);
+  // Only the runs of the rows shown are walked, and each is cut to the columns shown before its
+  // pixels are coloured. A square wholly inside the image keeps all its runs as they are.
+  for (std::size_t k = firstRunFrom(runs->Runs, part.MinY);
+       k < runs->Runs.size() && runs->Runs[k].Y < part.MaxY; ++k) {
+    const PixelRun cut = cutToColumns(runs->Runs[k], part);
+    for (std::int64_t done = 0; done < cut.N; done += kChunk) {
+      const std::int64_t n = std::min(kChunk, cut.N - done);
       // first indexes the chunk's entries in Progress and LevelOf: the run's start plus the pixels
-      // already done.
-      const std::size_t first = runs->First[k] + static_cast<std::size_t>(done);
+      // cut off on its left and those already done.
+      const std::size_t first =
+          runs->First[k] + static_cast<std::size_t>(cut.X - runs->Runs[k].X + done);
       if (few) {
         const std::uint32_t* of = runs->LevelOf.data() + first;
         for (std::int64_t i = 0; i < n; ++i) std::memcpy(row + i * 4, &colours[of[i]], 4);
       } else {
         storer.Store(runs->Progress.data() + first, n, row);
       }
-      if (whole) {
-        // When the square is wholly inside the image, the row is blended straight onto the image
-        // at the chunk's first pixel.
-        OverRow(buff.Pix() + buff.PixOffset(x + r.X + done, y + r.Y), row, n);
-      } else {
-        ShinyDrawRun(buff, x, y, r.X + done, r.Y, row, n);
-      }
+      // The cut run lies inside the image, so the row is blended straight onto it at the chunk's
+      // first pixel.
+      OverRow(buff.Pix() + buff.PixOffset(x + cut.X + done, y + cut.Y), row, n);
     }
   }
 }
